When a region fill paints over a number drawn beside the frame picture, the number's strokes disappear from the pixels, but its label is still recorded. A text front end therefore keeps showing a number that is no longer in the picture. A fill that leaves none of a label's strokes standing should take the label with it, and the next damage report should reflect that. Labels with strokes left must stay.

A label exists twice in `ScreenModel`: as stroke pixels marked in `ink_`, and as text in `labels_` for front ends that cannot resolve the strokes. `fill` spreads through every connected pixel that is not the border colour, so it also runs through strokes of any other colour. When its stack is empty it simply returns, and `labels_` is never consulted. The header describes `label_ink` as telling whether a pixel was last set by a label's strokes, so the ink marks should already be cleared where the fill paints. The text is the half that goes stale.

The class already holds that overdrawn strokes end a label: `end_label` is documented as dropping overlapping labels for that reason. I want the same principle in `fill`, but not the same test. Overlap of boxes is too coarse here, because a fill often surrounds a number whose strokes are in the border colour, and that number remains readable. The right question is whether any stroke pixel survives. `ink_` answers that, and `done` says whether this fill entered the label's box at all. Both are byte planes of the same size, so one small helper that scans a label's box serves both. Requiring `done` as well keeps a fill elsewhere on the plane from dropping a label it never came near.

Take a 160 by 96 plane of zeros with one label "12" in colour 15, whose strokes cover the box from (10, 10) to (14, 14). `fill(0, 0, 2, 4)` meets no pixel of colour 4, so it paints the whole plane, strokes included. At present `labels()` still holds "12" afterwards. With the new check, `done` is set in the box and `ink_` is not, so the label goes. With `fill(0, 0, 2, 15)` the strokes are the border: the fill paints around them, `ink_` is still set in the box, and the label stays.

A label that is only partly covered also stays, since some of its strokes can still be seen. If other drawing has already covered all the strokes, the next fill that reaches the box drops the label too, which is correct because nothing of it is left. The box needs no clipping, because it is built from pixels set on the plane. A fill that returns early, from a seed on the border colour or off the plane, changes no label. Dropping a label must also set `labels_changed_`, so that `take_damage` compares the placement again and marks the cells the text occupied.

Tests should pin down both fills above, a label outside the filled region, and a label with one stroke pixel left behind a border. One more should take the damage before a covering fill whose colour matches the existing background away from the strokes, and check that the cells where the label's text was placed are reported afterwards.

@@ -32,6 +32,19 @@
 // Cells compared as the four bytes they are.
 static_assert(sizeof(Cell) == 4);
 bool same_cell(const Cell& a, const Cell& b) { return std::memcmp(&a, &b, sizeof(Cell)) == 0; }
+
+// Whether a byte of `plane`, one per pixel in rows of `plane_width`, is set
+// in the box of the label's strokes. The box needs no clipping: it was made
+// from pixels on the plane.
+bool any_in_box(const std::vector<std::uint8_t>& plane, int plane_width, const Label& label) {
+  for (int y = label.top; y <= label.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(plane_width);
+    for (int x = label.left; x <= label.right; ++x) {
+      if (plane[row + static_cast<std::size_t>(x)] != 0) return true;
+    }
+  }
+  return false;
+}
 
 // The cell of each of `pixels` pixels when `cells` cells share them evenly.
 std::vector<std::uint8_t> cells_over(int pixels, int cells) {
@@ -333,7 +346,8 @@
   int seed = pixel(x, y);
   if (seed < 0 || seed == border) return;
   // Scanline fill with an explicit stack; `done` keeps the fill finite when
-  // the paint colour is neither the border nor the region's colour.
+  // the paint colour is neither the border nor the region's colour, and
+  // tells afterwards which labels the fill reached.
   std::vector<std::uint8_t> done(pixels_.size(), 0);
   auto open = [&](int px, int py) {
     std::size_t i = static_cast<std::size_t>(py) * width_ + px;
@@ -363,6 +377,13 @@
       }
     }
   }
+  // A label the fill reached goes when none of its strokes is left. Strokes
+  // in the border colour or outside the region are not painted over: their
+  // label stays.
+  const std::size_t dropped = std::erase_if(labels_, [&](const Label& old) {
+    return any_in_box(done, width_, old) && !any_in_box(ink_, width_, old);
+  });
+  labels_changed_ = labels_changed_ || dropped > 0;
 }
 
 ScreenDamage ScreenModel::take_damage() {
